Re-matting a brushed region fails as a whole when only a few pixels match the picked colours, or when one of several separate strokes contains no match. The user's brush then has no effect, even on strokes that could be re-matted. Such regions should still be re-matted, using the picked colours where no nearby match can supply an estimate. Running out of memory should still count as a failure.

ReMatteRegion chooses how to fill each estimate from a single count. If fgWritten is 0, the unknown pixels receive the mean of the foreground palette. If it is above 0, FillUnknownByLocalMean has to fill all of them, and a 0 from it ends the call with "foreground estimate left holes". The background branch works the same way with bgWritten. So a region with no match at all succeeds, while a region with a single match can fail. FillUnknownByLocalMean needs at least four known pixels in a 7 x 7 window, and it returns 0 when a pass fills nothing while unknown pixels remain. One to three matches therefore never spread, and matches in one stroke cannot reach another stroke that lies more than three pixels away. The mask re-matting code discards the result of ReMatteRegion, so the user probably just sees a brush that does nothing.

The palette mean is already the accepted answer when there are no matches, so I use it for whatever the local means leave unknown. FillUnknownByPaletteMean changes only pixels that are still unknown, so the matched pixels and the locally averaged ones keep their colours. Both estimates need the same rule, so I put it in one file-local helper, FillEstimate, and call it for each side. I leave FillUnknownByLocalMean itself alone, because its 0 for remaining holes is part of its declared behaviour and a test relies on it.

The delicate point is that this 0 probably also stands for an allocation failure, which must not turn into a success with cruder colours. That path should go through platform::TryRun, which records a failure, whereas running out of neighbours should record none. FillEstimate therefore calls ClearFailure first and treats a non-null m_domain afterwards as missing memory. ReMatteRegion then reports "out of memory" with ENOMEM, where it used to blame holes. The price is that an older failure record on the thread is lost even when the call succeeds. I accept that, because the record is meant to be read right after the failing call.

Take three foreground matches, a one-colour foreground palette and further covered pixels that match nothing. At present fgWritten is 3, the local mean returns 0, and so does ReMatteRegion. With the fallback, those further pixels take the 8-bit code of the picked colour and the function goes on to the matte. Now take two strokes 20 pixels apart, with 50 background matches, all in the first stroke. Today bgWritten is 50 and the call ends with "background estimate left holes". With the fallback, the first stroke keeps its local means and the second uses the background palette mean.

Tests should cover both of these cases, expecting a result of 1 and changed alpha in the stroke without matches. A region whose pixels can all be reached by local means should give the same output as before, since the palette mean then finds no unknown pixel.

@@ -213,6 +213,21 @@
 
 namespace {
 
+// Fills the unknown pixels of one estimate, of which known ones came from palette matches. Local
+// means go first; pixels they cannot reach, as in a separate stroke without a match or around
+// fewer than four matches, take the palette mean. Returns 0 only when memory runs out.
+int FillEstimate(ImageBGRA8* estimate, int32_t known, const uint64_t* palette, int32_t count) {
+  if (known > 0) {
+    // The local mean returns 0 for holes and for missing memory alike, but records a failure only
+    // for the latter. An older record must not be mistaken for it.
+    platform::ClearFailure();
+    if (!FillUnknownByLocalMean(estimate) && platform::LastFailure().m_domain) return 0;
+  }
+  // Touches only what is still unknown, so matches and local means stay.
+  FillUnknownByPaletteMean(estimate, palette, count);
+  return 1;
+}
+
 bool SameSize(const ImageBuffer* a, const ImageBuffer* b) {
   return a && b && !a->IsEmpty() && !b->IsEmpty() && a->width == b->width && a->height == b->height;
 }
@@ -286,16 +301,9 @@
       ++(i >= 0 ? fgWritten : bgWritten);
     }
   }
-  if (fgWritten > 0) {
-    if (!FillUnknownByLocalMean(&est.fg)) return platform::Fail("matting", "foreground estimate left holes");
-  } else {
-    FillUnknownByPaletteMean(&est.fg, fgPalette, fgCount);
-  }
-  if (bgWritten > 0) {
-    if (!FillUnknownByLocalMean(&est.bg)) return platform::Fail("matting", "background estimate left holes");
-  } else {
-    FillUnknownByPaletteMean(&est.bg, bgPalette, bgCount);
-  }
+  if (!FillEstimate(&est.fg, fgWritten, fgPalette, fgCount) ||
+      !FillEstimate(&est.bg, bgWritten, bgPalette, bgCount))
+    return platform::Fail("matting", "out of memory", ENOMEM);
 
   const int32_t n = fgCount + bgCount;
   // Larger palettes get a steeper matte around one half: four colours give 1.5, five 1.75, six or
